The host allocation watcher misses some of the host's calls to operator new. When the direct caller lies in the C++ runtime, the search for the code that asked covers only a short, fixed stretch of the stack. If the runtime is nested deeper than that, the call counts as not the host's: `Stop` does not report it, `Watch(n)` can never make it fail, and `REL_TRACE_HOST_NEW` prints nothing for it. Attribute such calls correctly however deep the runtime nests. Reported counts may rise as a result; calls recognised today must still count and trace as they do now.

`Allocate` has to decide, for each watched allocation, whether the host asked for it. `CalledByTheHost` settles the easy case straight away: if the return address of operator new lies outside the C++ runtime, the library that contains this address decides. The harder case is a container or string that grows inside the runtime on behalf of its owner. There the function takes a `backtrace` and looks above the caller for the first address outside the runtime.

The weakness is in that second case. The `backtrace` fills an array of 16 entries, and the loop ends at `n`, which can never exceed 16. If every entry above the caller still belongs to the runtime, the function falls through to `return false`. That result means "not the host", although the walk has really only run out of room. Nothing separates the two outcomes, so the mistake is silent.

The 16 entries are not all available for runtime frames either. If nothing is inlined, index 0 is in `CalledByTheHost`, index 1 in `Allocate`, index 2 in operator new, and the caller sits at index 3. With 12 runtime frames, the caller included, the host's frame lands at index 15 and is still found. With 13 runtime frames it would be at index 16, which is never recorded. Inlining moves this boundary by a frame or two, so the optimisation level can change which calls are seen.

This matters because of how the allocation sweep uses the class. It calls `Watch(0)`, takes the count from `Stop`, and then calls `Watch(n)` to make one particular call fail. A call that is misattributed is missing from the count and can never be the n-th call, so the host's behaviour when that allocation fails goes untested while the sweep looks complete. I do not know whether any host path nests that deep today. Stream and locale code in the runtime is the most likely candidate, but that is an inference.

A larger array would be the smallest remedy, but it only moves the boundary and keeps the silent wrong answer. Calling `backtrace` again with a growing heap buffer would remove the limit, yet it would bring buffer ownership and a second failure path into the allocator itself, and it would repeat the walk from the start each time. What the check needs is a single address, not a list of them. `_Unwind_Backtrace` from `<unwind.h>` fits that: it hands over one frame at a time and stops when the callback says so. It belongs to the same unwinder that throwing an exception from this allocator already depends on.

So I keep a small `Walk` record with the caller, a flag that says whether the walk has reached the caller, and the address it finds. The `Step` callback ignores frames until it meets the caller, then skips frames for as long as they belong to the runtime, and stops at the first one that does not. `_Unwind_GetIP` gives return addresses, so comparing them with the value from `__builtin_return_address(0)` works as the comparison with the `backtrace` entries does now. `AskerOf` wraps this and returns the caller directly, without walking, when the caller is already outside the runtime.

Take a string that grows two runtime frames below a host function. Today the host's address is at index 5, and `CalledByTheHost` returns true. With the new walk, `Step` passes two runtime frames, stores the host's address in `asker`, and the call counts just the same. Now take 14 runtime frames under `Watch(1)`, with no earlier host call. Today the host's address would be at index 17, so the result is false, `gCalls` stays 0 and the allocation goes ahead. With the new walk the host's address is found, `gCalls` becomes 1, and `std::bad_alloc` is thrown.

The first frame outside the runtime still decides, whichever library it belongs to. If the test's own code grows a string while the host is further up the stack, the walk stops in the test's code and the call is not the host's. Going deeper must not turn into searching the whole stack for any host frame, because that would blame the host for work done by code it merely called. If the stack ends before such a frame appears, `asker` stays null, and `Allocate` treats the call as not the host's, which matches the present `return false`.

`TraceHostFrame` has the same 16-entry limit and runs a second `backtrace` to find an address that the check has already found. Left alone, it could stay silent for exactly the deep calls that now begin to count. I pass it the address instead. For calls recognised today the output does not change: the frames below the asker are the allocator's own and the runtime's, so the asker already is the first frame in the host's library, and the format string stays as it is.

The priming block also has to move to the new walk, since its purpose is to get the unwinder's first use out of the way before anything is watched. I give it its own return address as the caller. The walk then ends at that frame, or at the first one above it outside the runtime, instead of running through the whole startup stack. The `gInside` guard around the check remains, because the check still runs in the middle of an allocation.

Cost should not be a concern. The present code always gathers up to 16 frames once the caller is in the runtime, whereas the new walk stops as soon as it has its answer. It examines more frames only in the deep cases that are cut short today. It also needs no buffer, so the stack use of `Allocate` does not grow with the depth.

A test should pin down both sides of the boundary: a host allocation under shallow runtime nesting counts once, and one under more than 16 runtime frames counts once too and fails under `Watch(1)`. Such depth is hard to provoke on demand through the real runtime, so the existing sweep is the practical check. Its host count may go up, and any newly reachable failure must end the process, as the class demands for every other host call.

@@ -1,7 +1,7 @@
 #include "RelHostNewFailures.h"
 
 #include <dlfcn.h>
-#include <execinfo.h>
+#include <unwind.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,44 +31,50 @@
   return base;
 }
 
-// The caller of operator new decides, unless it lies in the C++ runtime (a string grows inside
-// it on behalf of its owner): then the first caller above it outside the runtime does.
-bool CalledByTheHost(const void* caller) {
-  const void* base = BaseOf(caller);
-  if (base != RuntimeBase()) return base == HostBase();
-  void* frames[16];
-  int n = backtrace(frames, 16);
-  int i = 0;
-  while (i < n && frames[i] != caller) ++i;
-  for (++i; i < n; ++i) {
-    base = BaseOf(frames[i]);
-    if (base != RuntimeBase()) return base == HostBase();
-  }
-  return false;
+// One walk up the stack, from this file's own frames to the code that asked for the memory.
+struct Walk {
+  const void* caller;  // the caller of operator new; the frames below it do not matter
+  bool reached;        // whether the walk has come to the caller yet
+  const void* asker;   // the first address from the caller up that lies outside the C++ runtime
+};
+
+// Sees one frame of the walk; anything but _URC_NO_REASON ends it.
+_Unwind_Reason_Code Step(_Unwind_Context* context, void* data) {
+  Walk* walk = static_cast<Walk*>(data);
+  const void* address = reinterpret_cast<const void*>(_Unwind_GetIP(context));
+  if (address == walk->caller) walk->reached = true;
+  if (!walk->reached || BaseOf(address) == RuntimeBase()) return _URC_NO_REASON;
+  walk->asker = address;
+  return _URC_END_OF_STACK;
+}
+
+// The caller of operator new is the one that asked, unless it lies in the C++ runtime (a string
+// grows inside it on behalf of its owner): then the first caller above it outside the runtime
+// is, however deep the runtime nests. Null when the stack ends before one is found.
+const void* AskerOf(const void* caller) {
+  if (BaseOf(caller) != RuntimeBase()) return caller;
+  Walk walk = {caller, false, nullptr};
+  _Unwind_Backtrace(Step, &walk);
+  return walk.asker;
 }
 
 // REL_TRACE_HOST_NEW=1 prints, for each call the host makes, the offset of its first frame in
 // the host's library (addr2line -f -C -e libVORHost.so OFFSET names it): where to route next.
 const bool gTrace = std::getenv("REL_TRACE_HOST_NEW") != nullptr;
 
-void TraceHostFrame() {
-  void* frames[16];
-  int n = backtrace(frames, 16);
-  for (int i = 0; i < n; ++i) {
-    if (BaseOf(frames[i]) != HostBase()) continue;
-    std::fprintf(stderr, "host new from 0x%zx\n",
-                 static_cast<std::size_t>(static_cast<const char*>(frames[i]) -
-                                          static_cast<const char*>(HostBase())));
-    return;
-  }
+void TraceHostFrame(const void* asker) {
+  std::fprintf(stderr, "host new from 0x%zx\n",
+               static_cast<std::size_t>(static_cast<const char*>(asker) -
+                                        static_cast<const char*>(HostBase())));
 }
 
 void* Allocate(std::size_t size, const void* caller) {
   if (gWatching && !gInside) {
     gInside = true;
-    bool host = CalledByTheHost(caller);
+    const void* asker = AskerOf(caller);
+    bool host = asker && BaseOf(asker) == HostBase();
     gInside = false;
-    if (host && gTrace) TraceHostFrame();
+    if (host && gTrace) TraceHostFrame(asker);
     if (host && ++gCalls == gFailAt) throw std::bad_alloc();
   }
   void* p = std::malloc(size ? size : 1);
@@ -76,10 +82,10 @@
   return p;
 }
 
-// Loads the unwinder before the first watched allocation.
+// Uses the unwinder once before the first watched allocation; the walk ends close by.
 const bool gPrimed = [] {
-  void* frames[2];
-  backtrace(frames, 2);
+  Walk walk = {__builtin_return_address(0), false, nullptr};
+  _Unwind_Backtrace(Step, &walk);
   HostBase();
   RuntimeBase();
   return true;
